In the PLU grid, Verify stops at the first blank field, so a user completing a sparse PLU discovers its gaps one at a time. Hovering over the name box should show which of the fields Verify wants filled are still blank in the current row.

dtsToUseDataChange copies two values from the current row into the strip: the number, and the name as text. It says nothing about the rest of the row. Verify stops on the first blank field it meets and names that one, so a row with several gaps takes several runs. The list of wanted fields is already available from the virtual VerifiedFields, and the refresh already has the table at hand, so the missing part is a summary of that list for the row on screen.

I put the summary in the tooltip of m_edtDescriptor, because that box already identifies the row and its text stays as it is. Making Verify collect every blank field into its message would change the wording and the stopping behaviour users know, and would still require pressing the button. The Verify button's own tooltip probably explains the button, so I leave it alone. Blank has to mean null or empty text, so that the tooltip agrees with Verify. With "Price 1" null and "Stock" null, the present refresh shows just the number and name; the new one also gives "Blank fields: Price 1, Stock" if the other wanted fields are filled. A stored price of 0 converts to "0" and is not listed.

Other families' grids derive from this class, and one of them may have a table without some field in the list. A lookup of an absent name probably throws, so I test fieldIndex first and skip such a field. The model's currentRow is -1 on an empty table; there I clear the tooltip instead of reporting every field as blank. A complete row clears it too, so no stale list remains after moving from an incomplete row. A freshly blanked row can produce a long list, and Qt does not wrap plain-text tooltips, so I use a rich-text paragraph and escape the joined names.

A test should pin down the list and its order for a row with two blank fields, an empty tooltip once both are filled, and a zero price not being listed. It should also move between an incomplete and a complete row to check that the tooltip follows. I still have to check that typing into a cell emits dataChanged before the row is posted, since the tooltip follows unposted values through that signal.

@@ -73,6 +73,18 @@
     return fields;
 }
 
+// Those of `fields` that are blank in the table's current row, in the order given. Blank is what
+// Verify takes it to be, null or empty text. A field the table lacks is passed over.
+QStringList blankFields(const db::Table& table, const QStringList& fields)
+{
+    QStringList blank;
+    for (const QString& field : fields) {
+        if (table.fieldIndex(field) >= 0 && table.value(field).toString().isEmpty())
+            blank << field;
+    }
+    return blank;
+}
+
 // The setting is looked up on each call, and the grid calls this once per new row, so no value is
 // held in the form between rows.
 bool registerDefaultsForNewPlus()
@@ -229,6 +241,14 @@
     const db::Table& table = tblToUse();
     m_edtPLU->SetAsInteger(table.value(m_fields.number).toLongLong());
     m_edtDescriptor->setText(table.value(m_fields.name).toString());
+    // Verify names one blank field at a time; the tooltip names all of the current row's. It is
+    // rich text because Qt wraps a long tooltip only then. An empty table has no row to describe.
+    QStringList blank;
+    if (dtsToUse()->currentRow() >= 0)
+        blank = blankFields(table, VerifiedFields());
+    m_edtDescriptor->setToolTip(blank.isEmpty() ? QString()
+                                                : QStringLiteral("<p>Blank fields: %1</p>")
+                                                      .arg(blank.join(QStringLiteral(", ")).toHtmlEscaped()));
 }
 
 // The order is file name, posting, settings, layout check, then writing. Every early return comes
